Some forum rows of the fault sweep accept less than they claim. The reply deletion counts as done on a page that has lost the post too, the stored reply counts as loaded when its editor is empty, and saving a stored post presses send even if its title never arrived. These rows should insist on the content itself: the post still there, the reply's text in the editor, the title in its field, for a new post as well. When an awaited title or text does not show up in time, the row should fail saying what was missing and what the page showed.

The rows describe when a page counts as loaded and which steps lead to the swept request. Several forum rows use conditions that are weaker than what the row is about, so a broken page can satisfy them. I want to tighten those conditions without changing which requests are swept or which texts are expected.

The deletion row is the clearest case. Its `loaded` predicate is only `!t.exists(ui::test::byKey("replyCard2"))`. Absence alone is easy to satisfy: a page that shows nothing has no `replyCard2` either. The row's comment says that the post is read again after the deletion, so the right condition is that the post is there and the reply is not.

Take a page that shows neither `postCard1` nor `replyCard2` after the delete. Today the predicate gives true, because the reply card is missing. With the added `postCard1` condition it gives false. A page with `postCard1` and without `replyCard2` gives true in both versions, and a page that still has the reply card gives false in both. The row opens the page with id 1, and the plain load of the same page already uses `postCard1` as its sign of success, so I rely on no new key.

The stored reply's load has a similar gap. Its field is `/data/reply/content`, so the row is about the reply's text, yet `loaded` only asks whether an element of kind `richTextEditor` exists. An editor that appears with an empty document passes. The editor's props carry a `RichTextController`, and its `document()` returns the document as it stands, so the text can be read directly.

A rich-text document always ends in a line end, so comparing the plain text with an empty string is not enough. A default controller holds `Document::fromText("\n")`, whose plain text is a single line end. `editorText` therefore erases the line ends first: the default document gives an empty string and `editorFilled` returns false, while a document with the text "abc" and its line end gives "abc" and returns true. Today both editors count as loaded. Erasing that one byte is safe in UTF-8, since it never occurs inside a multi-byte character. A picture counts as U+FFFC in the plain text, so a reply made only of a picture still counts as filled.

I do not compare the reply with its exact wording. The rows give a title for post 2 but no wording for reply 2, and guessing one would tie the sweep to a detail I have not established. That the sample reply has some content is an inference, though a strong one: the row sweeps precisely that field. It is still worth checking when the sweep runs.

The step that saves a changed post has a different problem. It waits up to 10 seconds with `testing_support::waitUntil` for the stored title, but drops the returned bool. If the title never comes, the wait ends with false and the step presses "send" anyway. Whatever follows is then about an incomplete form, and the failure surfaces later and somewhere else. The title condition is already right there; only its outcome is ignored.

The step that saves a changed reply waits for the editor kind alone, so it can press "send" on an empty editor. Both save steps are really the same action, namely to wait for the stored content and then to press "send". I put that into `sendOnceShown`, which takes a description and a predicate, and each row supplies its own condition. The post keeps `titleIs` with the same title, and the reply uses `editorFilled`, the same condition as its load row.

The waiting itself goes into `waitUntilShown`. It settles the tester before each check, as the post's step does now, and keeps the 10-second limit. When the predicate stays false it throws a `std::runtime_error`. I prefer an exception to a returned bool because a `start` callback returns nothing, and a returned bool is exactly what got lost here. The exception is thrown after `waitUntil` has returned, so it does not pass through the event loop.

The message should be enough to understand the failure without a second run. It names what was awaited, the last error the overlay showed and the output of `dump()`. The overlay part matters because the tester by default ends messages whenever it settles, so the text of a failed load may already have left the screen when the wait gives up. The recorded events still hold it. On a later try the last error may belong to the preceding fault, so the message only calls it the last error shown and does not present it as the cause.

There is a useful side effect on repeated tries. `start` runs again for the next load, so a page that loses the stored title or the reply's text after a refused save now stops the row at that point. If the content is kept, the predicate already holds on entry and `waitUntil` returns at once, so no time is added in the good case.

For the new post, the step types a title, then the content, and presses "send". `enterText` promises that the controller holds what was typed, but nothing checks that the title is still there after the content has been entered. I add that check with `titleIs("早课的时间")` before the press. I leave the content field unchecked, because I have only its key to go on and do not want to assume which property type it carries.

All helpers stay in the unnamed namespace, as nothing else needs them. An alternative would be to make the shared `waitFor` stricter, but it is declared for all row units and takes a `Finder`, which can match an element yet does not express what its controller holds. `std::runtime_error` needs `<stdexcept>`, and I include `<functional>` and `<string>` as well, since the helpers use both directly.

The sweep itself is the test, so no separate one is needed. What it should pin down is that the deletion leaves the post in place, that a stored reply reaches its editor with text, and that a save is pressed only when the stored content is present. The expected failure texts, the fault exceptions, the request paths and the methods of these rows all stay as they are, so the checks become stricter and none is relaxed.

@@ -9,6 +9,9 @@
 #include "ui/core/rich_text.h"
 
 #include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace fault_sweep {
 namespace {
@@ -22,6 +25,55 @@
     };
 }
 
+// The text in the page's rich-text editor without its line ends, which even an empty document has
+// ("" as well when the page shows no editor). A picture counts as a character.
+std::string editorText(ui::test::Tester& t) {
+    if (!t.exists(ui::test::byKind(ui::kinds::richTextEditor))) return {};
+    const auto& props =
+        t.find(ui::test::byKind(ui::kinds::richTextEditor)).get<ui::RichTextEditorProps>();
+    if (!props.controller) return {};
+    std::string text = props.controller->document().plainText();
+    std::erase(text, '\n');
+    return text;
+}
+
+// Whether the page shows its editor with something in it: an empty editor is no stored reply.
+bool editorFilled(ui::test::Tester& t) {
+    return !editorText(t).empty();
+}
+
+// The last error the overlay showed, for the message of a step that fails: the error itself may
+// have left the screen by then.
+std::string lastError(ui::test::Tester& t) {
+    const std::vector<std::string> errors = t.overlay().texts(ui::test::FakeOverlay::Kind::error);
+    return errors.empty() ? std::string("none") : errors.back();
+}
+
+// Waits until the page shows what the next press needs. Without it the press would send a form
+// that is not filled in, so the step ends here and tells what was awaited and what there is.
+void waitUntilShown(ui::test::Tester& t, const std::string& what,
+                    const std::function<bool(ui::test::Tester&)>& shown) {
+    const bool met = testing_support::waitUntil(
+        [&] {
+            t.settle();
+            return shown(t);
+        },
+        10s);
+    if (!met)
+        throw std::runtime_error("the page did not show " + what + " in time; last error shown: " +
+                                 lastError(t) + "; the screen:\n" + t.dump());
+}
+
+// The press that saves a stored post or reply, once the page shows what was stored. It waits at
+// each try, so a failed save that loses the form's content ends the row too.
+std::function<void(ui::test::Tester&)> sendOnceShown(std::string what,
+                                                     std::function<bool(ui::test::Tester&)> shown) {
+    return [what, shown](ui::test::Tester& t) {
+        waitUntilShown(t, what, shown);
+        t.tap(ui::test::byKey("send"));
+    };
+}
+
 const ui::PdfViewerStatus* pdfStatus(ui::test::Tester& t) {
     if (!t.exists(ui::test::byKind(ui::kinds::pdfViewer))) return nullptr;
     const auto& props = t.find(ui::test::byKind(ui::kinds::pdfViewer)).get<ui::PdfViewerProps>();
@@ -51,6 +103,8 @@
     const auto writePost = [](ui::test::Tester& t) {
         t.enterText(ui::test::byKey("title"), "早课的时间");
         t.enterText(ui::test::byKey("content"), "早课宜在六点前。");
+        // The title has to outlast the entry of the content.
+        waitUntilShown(t, "the new post's title", titleIs("早课的时间"));
         t.tap(ui::test::byKey("send"));
     };
     // The rows as the sweep reads them, a few lines each.
@@ -86,7 +140,10 @@
         {.route = "discuss_view_page", .args = {{"id", 1}}, .load = "/college/api/auth/replies/{id}",
          .field = "/code", .texts = {kForumFailed, kForumFailed, kUnreadable, "", ""}, .start = deleteOwnReply,
          .method = "DELETE",
-         .loaded = [](ui::test::Tester& t) { return !t.exists(ui::test::byKey("replyCard2")); },
+         // The reply is gone and its post is not: a page that shows neither has lost the post.
+         .loaded = [](ui::test::Tester& t) {
+             return t.exists(ui::test::byKey("postCard1")) && !t.exists(ui::test::byKey("replyCard2"));
+         },
          .request = "deleteReply", .reply = R"({"code":200,"message":"删除成功","data":null})"},
         // The post editor: a new post sends on "送出"; a post to change is read first. A save whose reply
         // names no "code" is done.
@@ -103,27 +160,18 @@
          .request = "send"},
         {.route = "discuss_reply_page", .args = {{"replyId", 2}}, .load = "/college/api/auth/replies/{id}",
          .field = "/data/reply/content", .texts = {kForumFailed, kForumFailed, kUnreadable, kUnreadable, kUnreadable},
-         .method = "GET", .loaded = [](ui::test::Tester& t) { return t.exists(ui::test::byKind(ui::kinds::richTextEditor)); }},
+         .method = "GET", .loaded = editorFilled},
         // Saving a changed post or reply: the same texts as a new one.
         {.route = "discuss_create_page", .args = {{"id", 2}}, .load = "/college/api/auth/discussion/{id}",
          .field = "/code",
          .texts = {kNoFormalAccount, kNoFormalAccount, kNoFormalAccount, kNoFormalAccount, "修改帖子成功了"},
          .content = "修改帖子成功了",
-         .start = [](ui::test::Tester& t) {
-             testing_support::waitUntil([&] {
-                 t.settle();
-                 return titleIs("《弟子规》背诵打卡")(t);
-             }, 10s);
-             t.tap(ui::test::byKey("send"));
-         },
+         .start = sendOnceShown("the stored post's title", titleIs("《弟子规》背诵打卡")),
          .method = "POST", .closesOnSuccess = true, .request = "save"},
         {.route = "discuss_reply_page", .args = {{"replyId", 2}}, .load = "/college/api/auth/replies/{id}",
          .field = "/code", .texts = {kNoFormalAccount, kNoFormalAccount, kNoFormalAccount, kNoFormalAccount, "修改成功了"},
          .content = "修改成功了",
-         .start = [](ui::test::Tester& t) {
-             waitFor(t, ui::test::byKind(ui::kinds::richTextEditor));
-             t.tap(ui::test::byKey("send"));
-         },
+         .start = sendOnceShown("the stored reply's text", editorFilled),
          .method = "POST", .closesOnSuccess = true, .request = "save"},
         // The forum's board toggle and search ask for a first page again.
         {.route = "discuss_index_page", .load = "/college/api/auth/discussion", .field = "/data/posts/data/0/title",
